An undo step keeps the label log of its operation as it was filled. A pixel changed several times is therefore held once per change, and neighbouring pixels logged out of pixel order stay separate runs. Repeating a recognition that gives the same labels stores the whole result twice, although no label differs. This uses up the history's memory bound, so older steps are dropped sooner than they need to be.

Steps should hold the net label change of each result set wherever that takes fewer runs than the log. Undo and redo must restore the same labels as now, and the same operations must still count as a step.

Today `Compare` takes the log with `c.runs = std::move(log.Runs())`, sets `touched` and returns. Whatever sequence of changes the operation logged is what the step holds, and the history is bounded by the memory its steps hold. The cost of a step therefore depends on how the operation wrote its labels as well as on what it changed.

The log itself can only do a little about this. `LabelLog::Add` extends the last run when the next pixel follows it directly with the same change, and for every other change of label it starts a new run. Take an operation that sets pixels 12, 11 and 10 from -1 to 7 in that order. It logs three runs of length 1, although the change is one run of length 3 starting at pixel 10.

The second source of waste is rewriting. The workflow logs a map about to be emptied with `AddLabelled` and an `after` of -1, and logs the new labels with `AddLabelledFrom` and a `before` of -1. If both calls belong to one step and the new labels equal the old ones, a run such as pixels 100 to 119 going from 3 to -1 is followed by the same pixels going from -1 to 3. The step then holds two runs for a pixel range that ends as it began.

What undo and redo need is less than the log. Undoing in reverse order leaves each pixel at the `before` of its first change, and redoing in order leaves it at the `after` of its last one. One run carrying those two values does the same job, and a pixel where they are equal needs no run, because it already holds that label at both ends of the step. This relies on the log being truthful, meaning that each `before` is what the map held, and that is already the contract of the log.

I do the reduction in `Compare`, once the log is complete. Doing it in `LabelLog::Add` would mean looking up earlier runs for every pixel while an operation is drawing, and the log would need an index that it does not have. `Compare` runs once per set at the end of a recording, and its result is exactly what goes into the step.

The direct method is an array with one entry per pixel holding the first `before` and the last `after`. I reject it because its cost follows the image size, and a small edit on a large image would pay for the whole image. Sorting the runs by start is closer, but overlapping runs would still have to be split, and the order of changes to the same pixel would have to survive the sort.

Instead I use the order that the log already has. `CondenseRuns` cuts it into stretches that each go forward through the map without overlap, and `ComposeInto` merges two neighbouring stretches in one linear pass. Where only one of them covers a pixel, its change is taken as it is. Where both do, the result takes `before` from the first and `after` from the second. Since only neighbours are composed, the order of the changes is respected, and the number of stretches halves with each round. An emptied map followed by a new one is two stretches, so a single pass is enough.

For the repeated recognition, the stretches are {100, 20, 3, -1} and {100, 20, -1, 3}. The pass sees both starting at 100 and calls `AppendRun` with `before` 3 and `after` 3, which drops the piece. The step goes from two runs to none for those pixels. For pixels 12, 11 and 10 there are three stretches. The first round gives a run at 11 of length 2 and leaves the run at 10 alone, and the second round joins them into a run at 10 of length 3.

The net form is not always smaller. If pixels 0 to 9 go from 3 to -1 and then pixels 5 to 14 go from -1 to 4, the log has two runs. The net change has three: 0 to 4 from 3 to -1, 5 to 9 from 3 to 4, and 10 to 14 from -1 to 4. `CondenseRuns` therefore replaces the log only when the net list is shorter, and otherwise the runs stay in the order they were logged. No step ends up with more runs than today.

Joining brings back a limit that `ForLabelledRuns` already respects: `LabelRun` keeps its length in an int. `AppendRun` must not join two runs into one longer than 2147483647 pixels. I give that number the name `kMaxRunLength` and use it in both places, so that the splitting and the joining cannot drift apart. `AppendRun` also takes the index where the current stretch starts. Without it, a run could be joined to the last run of the previous stretch, and that change would then be applied too early in the next round.

The meaning of `touched` needs care. It is true today as soon as the log holds a run. If I computed it after the reduction, an operation whose labels cancel out and whose slots and count are equal could stop being a step, and `Finish` could return false where it now returns true. That would change what the user finds under undo, which is a separate question from memory. So `touched` is still set from the log as it was filled, before the reduction, and the comment on `Finish` says that labels put back still make a step.

The reduction needs working memory: a copy of the runs and the list being built. It happens after the operation has already changed the state, which is a bad moment to fail for the sake of saving space. `CondenseRuns` touches the caller's vector only in its last statement, so a `std::bad_alloc` before that leaves the log whole. `Compare` catches it and keeps the runs as logged, which undo just as well. A log that is already one stretch returns before anything is copied. It has nothing to gain, because `Add` joins neighbours with the same change and `ForLabelledRuns` yields whole runs.

The visible effect is that `Bytes()` for the history can be lower after the same edits, and more steps can fit within the bound. The workflow hands the step's values back through `TakeUndo` and `TakeRedo`, and its code for writing the runs probably just walks them backwards or forwards. It still has to be checked that nothing there expects a run per logged change, for example to work out which area to redraw.

Tests should record the descending pixels and expect one run at 10 of length 3, and record an emptied and identically refilled map and expect no runs while `Finish` still returns true. The overlapping case should keep its two runs. The most useful check is a general one: make random overlapping writes through `Set`, finish the step, apply its runs backwards and then forwards, and compare the map with copies taken before and after. A last case should change one pixel from 3 to 5, then back to 3, then to 6, with other pixels written in between, and expect 3 to 6.

@@ -1,17 +1,23 @@
 /*
  * Turns an edit into a step that can be undone and keeps the steps within a memory bound.
  * StepRecorder copies the slots, counts and globals at Begin; the operation then fills the two
- * label logs; Finish compares the copies with the state and moves the logged runs into the step.
+ * label logs; Finish compares the copies with the state and moves the logged runs into the step,
+ * reduced to their net change where that takes fewer runs.
  * History holds its steps in one deque split by m_done: undo and redo only move that mark and hand
  * out the step, and writing its values back is left to the caller.
  */
 #include "core/edit/edit_history.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace edit {
 
 namespace {
+
+// LabelRun keeps its length in an int, so no run may be longer than this many pixels.
+constexpr std::size_t kMaxRunLength = 0x7FFFFFFF;
 
 // Calls run(start, length, label) for each run of one label other than -1.
 template <class Run> void ForLabelledRuns(const int* labels, std::size_t n, const Run& run)
@@ -24,8 +30,8 @@
             continue;
         }
         std::size_t end = i + 1;
-        // LabelRun keeps its length in an int, so a longer run is split at 2147483647 pixels.
-        while (end < n && labels[end] == label && end - i < 0x7FFFFFFF)
+        // A longer run is split at kMaxRunLength pixels.
+        while (end < n && labels[end] == label && end - i < kMaxRunLength)
             ++end;
         run(i, static_cast<int>(end - i), label);
         i = end;
@@ -145,6 +151,98 @@
     return regionSlots;
 }
 
+// The pixel after the run's last one.
+std::size_t EndOf(const LabelRun& run)
+{
+    return run.start + static_cast<std::size_t>(run.length);
+}
+
+// Appends the change of pixels start .. end - 1 to the stretch that begins at runs[from], joined to
+// the stretch's last run where it continues that one. Pixels that keep their label are left out.
+void AppendRun(std::vector<LabelRun>& runs, std::size_t from, std::size_t start, std::size_t end, int before,
+               int after)
+{
+    if (before == after)
+        return;
+    if (runs.size() > from) {
+        LabelRun& last = runs.back();
+        if (last.before == before && last.after == after && EndOf(last) == start &&
+            end - last.start <= kMaxRunLength) {
+            last.length = static_cast<int>(end - last.start);
+            return;
+        }
+    }
+    runs.push_back({start, static_cast<int>(end - start), before, after});
+}
+
+// Appends to `net` the change that the runs f .. fEnd - 1 followed by the runs s .. sEnd - 1 make.
+// Both are in pixel order without overlap, and so is what is appended.
+void ComposeInto(std::vector<LabelRun>& net, const LabelRun* f, const LabelRun* fEnd, const LabelRun* s,
+                 const LabelRun* sEnd)
+{
+    // For 0 .. 9 from 3 to -1 and then 5 .. 14 from -1 to 4 this appends 0 .. 4 from 3 to -1,
+    // 5 .. 9 from 3 to 4 and 10 .. 14 from -1 to 4.
+    const std::size_t from = net.size();
+    std::size_t at = 0; // the pixels below are dealt with
+    while (f != fEnd && s != sEnd) {
+        const std::size_t fStart = std::max(at, f->start);
+        const std::size_t sStart = std::max(at, s->start);
+        if (fStart < sStart) {
+            at = std::min(EndOf(*f), sStart);
+            AppendRun(net, from, fStart, at, f->before, f->after);
+        } else if (sStart < fStart) {
+            at = std::min(EndOf(*s), fStart);
+            AppendRun(net, from, sStart, at, s->before, s->after);
+        } else {
+            at = std::min(EndOf(*f), EndOf(*s));
+            AppendRun(net, from, fStart, at, f->before, s->after);
+        }
+        if (at == EndOf(*f))
+            ++f;
+        if (at == EndOf(*s))
+            ++s;
+    }
+    for (; f != fEnd; ++f)
+        AppendRun(net, from, std::max(at, f->start), EndOf(*f), f->before, f->after);
+    for (; s != sEnd; ++s)
+        AppendRun(net, from, std::max(at, s->start), EndOf(*s), s->before, s->after);
+}
+
+// Replaces the runs of a log by their net change, each pixel once and in pixel order, when that
+// takes fewer runs. `runs` is written only at the end, so it is whole if memory fails on the way.
+void CondenseRuns(std::vector<LabelRun>& runs)
+{
+    // Stretch p is the runs bounds[p] .. bounds[p + 1] - 1, which go forward without overlap.
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].start < EndOf(runs[i - 1]))
+            bounds.push_back(i);
+    bounds.push_back(runs.size());
+    // One stretch changes no pixel twice, and the log has joined its runs already.
+    if (bounds.size() == 2)
+        return;
+
+    std::vector<LabelRun> net = runs;
+    // Only neighbours are composed, so that later changes stay later; each round halves the stretches.
+    while (bounds.size() > 2) {
+        std::vector<LabelRun> next;
+        next.reserve(net.size());
+        std::vector<std::size_t> nextBounds{0};
+        for (std::size_t p = 0; p + 1 < bounds.size(); p += 2) {
+            const LabelRun* mid = net.data() + bounds[p + 1];
+            // The last of an odd number of stretches is composed with nothing.
+            const LabelRun* end = p + 2 < bounds.size() ? net.data() + bounds[p + 2] : mid;
+            ComposeInto(next, net.data() + bounds[p], mid, mid, end);
+            nextBounds.push_back(next.size());
+        }
+        net = std::move(next);
+        bounds = std::move(nextBounds);
+    }
+    // Runs that overlap in part are cut into pieces, which can be more than the log had.
+    if (net.size() < runs.size())
+        runs = std::move(net);
+}
+
 // Needs `before` to hold a slot for each k below the set's capacity, so the capacity must not grow
 // between Begin and Finish.
 SetChange Compare(const RegionSet& set, const std::vector<RegionSlot>& before, int countBefore, LabelLog& log)
@@ -159,7 +257,13 @@
     }
     c.runs = std::move(log.Runs());
     log.Runs().clear();
+    // Asked of the log as it was filled: labels changed and put back count as a change too.
     c.touched = !c.runs.empty() || !c.regionSlots.empty() || c.countBefore != c.countAfter;
+    try {
+        CondenseRuns(c.runs);
+    } catch (const std::bad_alloc&) {
+        // The runs as logged undo the same, they only take more room.
+    }
     return c;
 }
 
@@ -185,7 +289,8 @@
     m_globals = GlobalsOf(state);
 }
 
-// Ends the recording whatever the result and leaves both logs empty.
+// Ends the recording whatever the result and leaves both logs empty. Labels that were changed and
+// put back still make a step, even when no run is left in it.
 bool StepRecorder::Finish(const AnalysisState& state, Step& step)
 {
     m_active = false;
